A backup GPT header whose PartitionEntryLBA points into the primary's own entry array can be reported as matching, although the drive then holds no second copy of the table. Nothing in the primary GPT's area should count as a backup; such a drive should be reported as missing its backup, so that users learn it is unprotected.

CheckBackupGpt rejects an entryLba only when it is below 2 or when the array does not fit before totalSectors. LBA 2 is exactly where the primary entry array starts, because gpt::Geometry places that array directly behind the primary header at LBA 1. A backup header with entryLba 2 therefore passes the range test, and the function reads the primary's own entries. Those bytes have the right CRC and equal the primary, so the outcome is Matches even though a single damaged area would destroy the only table on the drive. The bound on alternateLba has the same narrow view: it excludes LBA 0 and 1 but lets a header inside the primary entry array through to the read. In practice the signature test probably rejects that header, but the result then depends on what the entries happen to contain.

Geometry already has PrimaryEnd(), the first LBA behind the primary entry array, so I use it as the lower bound for both positions. I considered requiring the backup array to start exactly at BackupArrayLba(alternateLba), but that would also reject a separate, intact copy stored elsewhere, which is accepted today. I also prefer Missing to Differs here: the contents do not differ, there is simply no array that belongs to the backup. The existing message for Missing fits this, so no new outcome is needed.

Take 1000 sectors of 512 bytes with the backup header at 999. The array takes 32 sectors, so PrimaryEnd() is 34. With entryLba 2, the present test finds 2 not below 2 and 998 sectors left, and goes on to read; with the new bound, 2 is below 34 and the outcome is Missing. The usual entryLba 967 passes the range test before and after. With 4096-byte sectors the array takes 4 sectors and the bound is 6, so it has to follow the sector size and cannot be a fixed 34.

An array that starts at LBA 33 overlaps the primary's last sector and also becomes Missing, where today the outcome depends on the bytes read. The upper limit and its order of tests stay, so the subtraction still cannot wrap. The tidy and undo commands derive backupRewritten from any outcome other than Matches, so they will now see such a backup as one to be rewritten. Tests should pin entryLba 2 and 33 as Missing and an intact copy at 34 as still accepted on 512-byte sectors, with 5 and 6 as the corresponding pair on 4096-byte sectors.

@@ -44,11 +44,15 @@
   const uint64_t totalSectors = uint64_t(state.totalSectors);
   const uint8_t* primary = state.gptHeader.data();
   const uint64_t alternateLba = LoadLe64(primary + gpt::kAlternateLbaOffset);
-  const uint64_t arraySectors = gpt::Geometry{sectorSize}.ArraySectors();
+  const gpt::Geometry geometry{sectorSize};
+  const uint64_t arraySectors = geometry.ArraySectors();
+  // The MBR, the primary header and the primary entry array lie below this LBA: 34 with sectors of
+  // 512 bytes, 6 with sectors of 4096.
+  const uint64_t primaryEnd = geometry.PrimaryEnd();
 
   alignas(kBufferAlign) std::array<uint8_t, kMaxSectorSize> header{};
-  // LBA 0 and 1 hold the MBR and the primary header, so a backup cannot lie there.
-  if (alternateLba <= 1 || alternateLba >= totalSectors) return BackupGptOutcome::Missing;
+  // The sectors below primaryEnd are taken by the primary, so a backup cannot lie there.
+  if (alternateLba < primaryEnd || alternateLba >= totalSectors) return BackupGptOutcome::Missing;
   if (!ReadAt(drive, alternateLba, sectorSize, header.data(), sectorSize)) return BackupGptOutcome::Missing;
   if (std::memcmp(header.data() + gpt::kSignatureOffset, "EFI PART", 8) != 0) return BackupGptOutcome::Missing;
 
@@ -75,7 +79,9 @@
   const uint64_t entryLba = LoadLe64(header.data() + gpt::kEntryLbaOffset);
   // Subtracting after the range test avoids overflow with a huge entryLba. For 1000 sectors of 512
   // bytes the array takes 32: 968 fits, 969 is Missing.
-  if (entryLba < 2 || entryLba > totalSectors || totalSectors - entryLba < arraySectors)
+  // The primary's own array would pass every comparison below without being a second copy, so a
+  // backup header that points into the primary's sectors has no array of its own: also Missing.
+  if (entryLba < primaryEnd || entryLba > totalSectors || totalSectors - entryLba < arraySectors)
     return BackupGptOutcome::Missing;
   alignas(kBufferAlign) std::array<uint8_t, gpt::kArrayBytes> entries{};
   if (!ReadAt(drive, entryLba, sectorSize, entries.data(), gpt::kArrayBytes)) return BackupGptOutcome::Missing;
